The contract says that a Thread released without join() is detached, but the test for it only covers replacing a running thread by assignment. Destroying the handle of a thread that is still running and calling detach() explicitly are both unchecked. Please cover these two cases as well, including that a detached Thread has nothing left to join, so that a regression in either is caught.

ReleasedWithoutJoinDetaches promises more than it checks. It spawns a thread that waits on `go`, then assigns a second Thread over the handle and joins that replacement inside the block. When the block ends, the destructor therefore runs on a handle that has already been joined. The running thread is released by move assignment, and the destructor never meets a running thread. detach() does not take part in this test at all, although thread.h declares it next to join().

Two examples show the gap. Suppose the destructor waited for a running thread instead of detaching it. Under the present lines the test still passes as long as move assignment detaches, because the destructor only sees the joined "replaced" thread. Under the new lines the destructor gets the "detached" thread while `go` is unset, so such a wait would hang the test. Or suppose detach() left the handle joinable. No check in the present test would notice, whereas the new lines expect joinable() to be false and join() to throw OsError.

The set-up with the two promises is what makes the check sound: `go` is set only after the block, so the thread is certainly still running when its handle is released. I want the same guarantee for all three ways of releasing, so I move that set-up into a helper, expect_runs_on, which takes the release step as a function. Copying the promises into two more tests would repeat the delicate part, namely which locals the detached thread still uses. A plain function pointer is enough for the parameter, because none of the release steps captures anything.

Each way gets a test of its own instead of three calls in one test. A wrong release most likely shows up as a hang, and then the name of the running test is the best hint at which way is broken. ReleasedWithoutJoinDetaches keeps its name and now does nothing with the handle, which leaves the work to the destructor. The assignment case, with its join of the replacement, moves unchanged into ReplacedWithoutJoinDetaches. The explicit call becomes DetachLetsTheThreadRunOn. The helper keeps the existing checks that the thread is joinable before the release and that it delivers "detached" afterwards. The comment about the handle being replaced has to speak of its release instead.

What a handle answers after detach() belongs in JoinWithoutThreadIsAnError, beside the moved-from case, since both are handles that have given their thread up. The header does not spell this answer out, but it follows from the meaning of detaching: the handle has no thread left to wait for, and joining without a thread is already expected to throw OsError there. The thread in that case has an empty body, so it touches no local of the test and may safely end after the test has returned.

@@ -91,27 +91,43 @@
   EXPECT_THROW(fine.join(), OsError) << "joined twice";
 }
 
-TEST(Thread, ReleasedWithoutJoinDetaches) {
+// Hands the Thread object of a running thread to `release`, destroys the object, and expects the
+// thread to run on to its end.
+void expect_runs_on(void (*release)(Thread&)) {
   // Both promises are declared outside the block because the detached thread still uses them after
   // its Thread object is gone.
   std::promise<void> go;
   std::promise<std::string> done;
   {
     // The thread waits for go, which is set only after the block, so it is still running when its
-    // handle is replaced.
+    // handle is released.
     Thread thread = Thread::spawn("detached", STACK, [&, ready = go.get_future().share()] {
       ready.wait();
       done.set_value(std::string(current_thread_name().value_or("")));
     });
     EXPECT_TRUE(thread.joinable());
-    // Replacing a running thread detaches it too.
+    release(thread);
+  }
+  go.set_value();
+  // Waiting for the value keeps these locals alive until the detached thread has delivered its
+  // name.
+  EXPECT_EQ(done.get_future().get(), "detached");
+}
+
+TEST(Thread, ReleasedWithoutJoinDetaches) {
+  // Does nothing itself, so the destructor gets the thread while it is still running.
+  expect_runs_on([](Thread&) {});
+}
+
+TEST(Thread, ReplacedWithoutJoinDetaches) {
+  expect_runs_on([](Thread& thread) {
     thread = Thread::spawn("replaced", STACK, [] {});
     EXPECT_FALSE(thread.join());
-  }
-  go.set_value();
-  // Waiting for the value keeps the test's locals alive until the detached thread has delivered
-  // its name.
-  EXPECT_EQ(done.get_future().get(), "detached");
+  });
+}
+
+TEST(Thread, DetachLetsTheThreadRunOn) {
+  expect_runs_on([](Thread& thread) { thread.detach(); });
 }
 
 TEST(Thread, JoinWithoutThreadIsAnError) {
@@ -124,6 +140,11 @@
   EXPECT_FALSE(moved_from.joinable());
   EXPECT_THROW(moved_from.join(), OsError);
   EXPECT_FALSE(target.join());
+  Thread detached = Thread::spawn("let_go", STACK, [] {});
+  detached.detach();
+  // An explicit detach gives the thread up as well, so nothing is left to join.
+  EXPECT_FALSE(detached.joinable());
+  EXPECT_THROW(detached.join(), OsError);
 }
 
 }  // namespace
